PhaseChip draws its step marker in left-to-right order only. In a right-to-left layout the symbol still sits at the left end. When the painter itself runs right to left, the title is pushed towards the far end and partly cut off by the chip's right edge, so a user may not be able to read which step is meant.

A right-to-left chip should show the mirrored row: symbol at the right, title to its left, with the same padding and gap. The chip's size hint and its left-to-right appearance should stay as they are, and the symbols themselves should not be flipped.

The chip is a short row: padding, a square symbol as tall as one text line, a gap, the title, and padding again. paintEvent places both parts by distances from the left edge. The symbol goes to horizontalPadding and the title's box starts at horizontalPadding + line + gap. Neither position depends on layoutDirection(), so the order of the row is fixed, whatever direction the widget has.

The symbol on the wrong side is the mild half of the problem. The title is worse off, because it is drawn with Qt::AlignLeft and without Qt::AlignAbsolute. Qt treats that flag as the leading side, so a painter running right to left aligns the text to the right end of the box. The box is bounds.width() wide but starts after the symbol, so its right end lies beyond the chip.

The numbers in the sizeHint comment show this well. With a line height of 16 and a title 60 wide, the chip is 102 by 26. The symbol covers x from 10 to 26, and the title's box runs from 32 to 134. Left to right, the title covers 32 to 92 and leaves 10 of padding. With a right-to-left painter it is aligned to 134 and covers 74 to 134, so only its first 28 pixels from the left fall inside the chip. In right-to-left text those are the end of the title, not its beginning.

The cure is to work out the row once from left to right and then mirror the boxes about the middle of the chip. A box that ends at rect.right() starts at chipWidth - rect.right() after mirroring and keeps its width. I prefer this to a second set of right-to-left formulas, because the padding and gap are then written once and the two directions cannot drift apart.

For the same 102 by 26 chip, the mirrored symbol covers 76 to 92, which leaves 10 at the right edge. The title's box runs from -32 to 70, and the text, aligned to its right end, covers 10 to 70. The gap between title and symbol is 6 and the padding at the left is 10, so the result is the exact mirror image of the left-to-right row. In a left-to-right chip the boxes are returned untouched, with the same coordinates as today.

Mirroring the whole painter with a negative horizontal scale looks shorter, but it would flip the contents too. The title would become unreadable and the check mark would point the wrong way. Moving only the boxes keeps the pixmap and the glyphs upright, which is what I want for these state symbols.

The painter's own direction needs care as well. I should not rely on it matching the chip, since it may probably come from the application while a single widget can have a direction of its own. If the two differed, the boxes would be mirrored but the text would be aligned to the wrong end. Calling painter.setLayoutDirection(layoutDirection()) before drawText makes both follow the chip, and Qt::AlignLeft can stay in place with its meaning of leading side.

That call also sets the base direction in which the title is laid out, which suits a translated title. A Latin title that ends in punctuation would show that punctuation at its left end in a right-to-left chip. A right-to-left painter already does that today, and choosing a direction from the title's content is a separate decision, so I leave it alone.

The title's box keeps the full width of the chip instead of shrinking to the measured text. drawText clips to its rectangle when the text is larger, and horizontalAdvance is a whole number, so a tight box could shave a fraction of a pixel off the last glyph. The spare part of the box simply falls outside the widget: past the right edge in one direction and past the left edge in the other.

sizeHint does not need to know the direction, because mirroring changes the order of the parts and not their sum. It should still share the distance to the title with the drawing code, so titleOffset holds horizontalPadding + line + gap and both places use it. For the example it returns 32, and 32 + 60 + 10 is still 102. The vertical centring moves into chipLayout unchanged, so a chip 120 wide and 40 high puts its row at y 12 in either direction, with the right-to-left symbol starting at x 94.

No caller has to change. The running repair view constructs its chips with a title, a state and a parent, and later calls setState, and neither call involves the direction. The direction is read on each paint, so any repaint draws the row for the direction the chip has at that moment. The symbol's opacity is still set before the pixmap and reset to 1 before the title, so the pulse fades the same part as before.

A test should render one chip in each direction at its hint size. It should check that the hints are equal, that the symbol's pixels lie near the left edge in one image and near the right edge in the other, and that the padding at the title's end is free of text pixels in both. A case where the chip's direction differs from the application's is worth having, because it pins down the explicit painter direction. A chip larger than its hint would cover the mirroring against the actual width and the vertical centring. Whole images should not be compared as mirror images, since the glyphs and symbols deliberately stay upright.

@@ -4,7 +4,9 @@
  * animation from 0.3 to 1; each of its values is copied into symbolOpacity_ and triggers a
  * repaint. followState starts or stops that animation, and setState, showEvent and hideEvent all
  * call it. sizeHint and paintEvent use the same layout: padding, a square icon as tall as one text
- * line, a gap, the title, then padding again.
+ * line, a gap, the title, then padding again. The row starts at the left edge, or at the right edge
+ * when the chip's layout direction is right to left; the symbol and the title themselves are never
+ * flipped.
  */
 #include "app/cards/PhaseChip.hpp"
 
@@ -16,6 +18,8 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 namespace tovrane::app {
 
@@ -50,6 +54,37 @@
   QFont result = font(TextStyle::callout);
   result.setWeight(QFont::Medium);
   return result;
+}
+
+// The distance from the edge where the row starts to the title, for a text line of this height.
+// sizeHint and chipLayout share it, so the measured and the drawn row agree.
+int titleOffset(int line) { return horizontalPadding + line + gap; }
+
+// The boxes that paintEvent draws the symbol and the title in, in the chip's own coordinates.
+struct ChipLayout {
+  QRectF symbol;
+  QRectF title;
+};
+
+// The box moved to the mirrored place in a chip of this width: its distance from the left edge
+// becomes its distance from the right edge. Its size and its height in the chip stay the same.
+QRectF mirrored(const QRectF& box, double chipWidth) {
+  return {chipWidth - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Lays the row out from left to right and mirrors the boxes for a right-to-left chip, so the
+// padding and the gap are the same in both directions.
+ChipLayout chipLayout(const QSizeF& size, int line, Qt::LayoutDirection direction) {
+  // This centres the line vertically when the chip is given more height than its hint.
+  const double top = (size.height() - line) / 2;
+  // The title's box is as wide as the whole chip and reaches past its far edge: a box of just the
+  // measured width could clip the last glyph by a fraction of a pixel.
+  const ChipLayout leftToRight{QRectF(horizontalPadding, top, line, line),
+                               QRectF(titleOffset(line), top, size.width(), line)};
+  if (direction != Qt::RightToLeft) {
+    return leftToRight;
+  }
+  return {mirrored(leftToRight.symbol, size.width()), mirrored(leftToRight.title, size.width())};
 }
 }  // namespace
 
@@ -110,11 +145,12 @@
 }
 
 // For example, with a line height of 16 and a title 60 wide, the hint is 10+16+6+60+10 = 102 by
-// 5+16+5 = 26.
+// 5+16+5 = 26. The layout direction changes the order of the parts but not their sum, so the hint
+// is the same in both directions.
 QSize PhaseChip::sizeHint() const {
   const QFontMetrics metrics(chipFont());
   const int line = metrics.height();
-  return {horizontalPadding + line + gap + metrics.horizontalAdvance(title_) + horizontalPadding,
+  return {titleOffset(line) + metrics.horizontalAdvance(title_) + horizontalPadding,
           verticalPadding + line + verticalPadding};
 }
 
@@ -132,18 +168,21 @@
   painter.fillPath(capsule, look.fill);
   const QFontMetrics metrics(chipFont());
   const int line = metrics.height();
-  // This centres the line vertically when the chip is given more height than its hint.
-  const double top = (bounds.height() - line) / 2;
+  // The direction is read on each paint, so a repaint always follows the chip's current one.
+  const ChipLayout boxes = chipLayout(bounds.size(), line, layoutDirection());
   painter.setOpacity(symbolOpacity_);
-  painter.drawPixmap(QPointF(horizontalPadding, top),
+  painter.drawPixmap(boxes.symbol.topLeft(),
                      iconPixmap(QString::fromUtf8(look.symbol), line, look.content, devicePixelRatioF()));
   // The opacity applies to the symbol alone; it is reset before the title, so the title never
   // fades.
   painter.setOpacity(1);
   painter.setFont(chipFont());
   painter.setPen(look.content);
-  painter.drawText(QRectF(horizontalPadding + line + gap, top, bounds.width(), line),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+  // Without AlignAbsolute, AlignLeft means the leading side: the painter turns it into the right
+  // side when it runs right to left. Giving the painter the chip's own direction keeps the title
+  // next to the symbol even where the application's direction differs.
+  painter.setLayoutDirection(layoutDirection());
+  painter.drawText(boxes.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
 }
 
 }  // namespace tovrane::app
